The run loop tests check the consequences of an early end unevenly. The predicate test pins the post nodes' order, but the stop request test only counts them, and the maximum runtime test does not look at post nodes or the shutdown flag. The teardown test only covers a run ended by its predicate. No run is tested with a stop request made before it starts, or made while it polls for a maximum runtime or a predicate. Please cover these cases, and check that a run logs one reason for ending, so that a regression in any of these endings is caught.

A run can end for four reasons: all its frames completed, the predicate was satisfied, the maximum runtime passed, or somebody asked for a stop. The comment on `run_impl` says that a stop request ends the run as the maximum runtime would, with the shutdown flag and then the post nodes. The tests should therefore hold these early endings to the same consequences, and at present they do not.

The predicate test is the strict one. It wants the shutdown message once, five marks, each of them after the flag, the three instances of `p` before the two of `q`, and each index once. The stop request test wants the shutdown message, five marks and the flag, and leaves out order and identity. The maximum runtime test builds its runtime from `kSmall`, while the other two use `with_posts(kSmallNodes)`, and after the run it checks the reason and the elapsed time of the last poll.

The difference shows with a concrete sequence. Suppose a stop request led to the marks `p0`, `p0`, `p1`, `q0`, `q1`, all after the flag. The present stop test sees five marks with `after_shutdown` set and passes, although `p2` never ran and `p0` ran twice. Encoded as tag times 1000 plus index, those marks are 100000, 100000, 100001, 200000, 200001, and compared with the expected 100000, 100001, 100002, 200000, 200001 they fail. A run that started `q` before `p` also passes today and fails under the stricter comparison.

The obvious remedy is to copy the predicate test's block into the other two tests, but three copies of the same expectation would drift apart again. I prefer to move it into one helper, `expect_shutdown_then_post_nodes`, which the three tests call. It takes the marks itself and checks the shutdown message, so a test that calls it cannot check half of the contract.

Inside the helper I sort the first three marks and the last two separately. Instances of one post node may run on several workers at once, so their order among themselves means nothing, while the boundary between `p` and `q` does. This is what the predicate test does with its two vectors, so nothing gets looser there. The size is asserted before sorting, because the iterator arithmetic needs five elements.

The reason for ending has a similar gap. Each test looks for the message it expects and does not ask whether another reason was logged too. If a run ended by a stop request also logged that its predicate was satisfied, the present checks would not notice. I name the four messages as constants and let `expect_ended_by` want the given one once and the other three not at all. For a stop, `expect_stopped_by` also compares the `signal` field.

For this to hold, the other conditions must really be out of reach in each test. The stop tests have a frame limit of 1'000'000'000'000, the predicate test has 1'000'000 frames and stops at about 50, and the maximum runtime test has a predicate that always returns false. No second reason can legitimately become true in those runs.

A request made before the run starts deserves its own test. A signal can arrive while the runtime is still being built, and `RunStop` is documented to end a wait for a request that was already made. The new test requests `SIGINT` first and then calls `run_impl`. It expects the stop message with that signal, the flag and all five post node instances. It makes no claim about how many frames completed, since that depends on how far the resolution threads got.

The other new stop test covers runs that have a further end condition. With a maximum runtime and no predicate, the loop polls only every 10 s, so a request that did not interrupt the wait would still end the run, just late, and a check of the message alone would pass. I set the maximum runtime to 3600 seconds, ask for the stop after 20 frames and require the whole call to take less than 10 seconds. A loop that sleeps out its first wait needs at least those 10 seconds, so the bound separates the two behaviours and leaves a slow machine plenty of room.

The same test runs once more with a predicate that always returns false. There the polls are 10 ms apart, so the time bound says little, but the reason still matters: the stop must be logged and the predicate must not be. Running both variants on both scheduler kinds in `kKinds` costs little, because each run ends shortly after its twentieth frame.

The teardown test makes the strongest claim, that the scheduler has completed everything it spawned and that `rt.shared` is the only remaining handle, yet it reaches that state only through the predicate. I let it go through three endings for each of the three scheduler kinds: 20 frames completed with no end condition, the predicate at 20 frames, and a stop request at 20 frames. The graph, workers, slots and recording stay as they are, so the predicate case remains the case it is today.

I leave the maximum runtime out of that loop, because it needs more than a second per run and three kinds would make the test noticeably slower. Instead the two teardown checks become `expect_nothing_left_running`, and the maximum runtime test calls it after its single run. The other end condition tests whose checks I touch call it as well, since it costs two comparisons. The header promises this state for any run that returns, so it should hold there too.

A few details have to be right. The requester thread reads the runtime through a reference and never copies the shared pointer, so it cannot disturb the count of 1, and it is joined before the result is asserted, so a failed run does not destroy a joinable thread. `kind_name` currently gives "pool" for any kind but the custom one, so it has to name the FIFO pool before the teardown trace can use it in place of the bare number. `<chrono>` is included for the clock.

I deliberately do not assert whether post nodes run when a polled run completes all its frames. The header suggests that they do, but that would still have to be checked in the run loop, so that test only gains the single reason and the teardown check. The program itself does not change. If one of the new checks failed, the run loop would be departing from what its header says.

@@ -1,4 +1,4 @@
-// The run loop end to end: its three end conditions, post nodes after shutdown, a thread that
+// The run loop end to end: its end conditions, post nodes after shutdown, a thread that
 // cannot be created, resolution threads pinned through the usable-core list, the completion
 // intake's handling of post-node and stale completions, and the teardown that leaves no task
 // running and no handle of the state behind.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -119,7 +120,61 @@
 
 const SchedulerKind kKinds[] = {SchedulerKind::PoolStandard, SchedulerKind::Custom};
 
-std::string kind_name(SchedulerKind k) { return k == SchedulerKind::Custom ? "custom" : "pool"; }
+std::string kind_name(SchedulerKind k) {
+  if (k == SchedulerKind::Custom) return "custom";
+  return k == SchedulerKind::PoolFifo ? "pool fifo" : "pool";
+}
+
+// ---- what an end of the run has to show --------------------------------------------------------
+
+// The reasons a run gives for its end.
+constexpr std::string_view kEndedByFrames = "All frames completed, exiting";
+constexpr std::string_view kEndedByPredicate = "run_until predicate satisfied, exiting";
+constexpr std::string_view kEndedByRuntime = "Max runtime reached, exiting";
+constexpr std::string_view kEndedByStop = "Stop signal received, exiting";
+
+// The run gave this reason once, and none of the others.
+void expect_ended_by(const CapturedLog& log, std::string_view reason) {
+  for (std::string_view r : {kEndedByFrames, kEndedByPredicate, kEndedByRuntime, kEndedByStop}) {
+    EXPECT_EQ(log.with(r).size(), r == reason ? 1u : 0u) << r;
+  }
+}
+
+void expect_stopped_by(const CapturedLog& log, std::string_view signal) {
+  expect_ended_by(log, kEndedByStop);
+  for (const auto& e : log.with(kEndedByStop)) EXPECT_EQ(base::field(e, "signal"), signal);
+}
+
+// After an early end of a graph made by `with_posts`: the shutdown flag was raised once, and after
+// it ran every instance of p before any of q, each once.
+void expect_shutdown_then_post_nodes(const CapturedLog& log) {
+  EXPECT_EQ(log.with("Shutdown flag set - signaling resolution threads to exit").size(), 1u);
+  std::vector<std::uint64_t> seen;
+  for (const Mark& m : take_marks()) {
+    EXPECT_TRUE(m.after_shutdown);
+    seen.push_back(m.tag * 1000 + m.index);
+  }
+  ASSERT_EQ(seen.size(), 5u);
+  // The instances of one node run in any order among themselves.
+  std::sort(seen.begin(), seen.begin() + 3);
+  std::sort(seen.begin() + 3, seen.end());
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{100000, 100001, 100002, 200000, 200001}));
+}
+
+// No queued closure, worker or runtime thread holds the state any more.
+void expect_nothing_left_running(const QuarnRt& rt) {
+  const SchedulerImpl& sched = *rt.shared->scheduler;
+  EXPECT_EQ(sched.total_completed(), sched.total_spawned());
+  EXPECT_EQ(rt.shared.use_count(), 1);
+}
+
+// A thread that asks for a stop once `frames` frames have completed. Join it before `rt` goes.
+std::thread stop_after_frames(const QuarnRt& rt, RunStop& stop, std::size_t frames, int signal_number) {
+  return std::thread([&rt, &stop, frames, signal_number] {
+    while (rt.shared->telemetry->frames_completed.load() < frames) std::this_thread::yield();
+    EXPECT_TRUE(stop.request(signal_number));
+  });
+}
 
 // ---- end conditions ----------------------------------------------------------------------------
 
@@ -147,7 +202,8 @@
         EXPECT_EQ(log.with("Max runtime check started").size(), 1u);
         EXPECT_TRUE(log.with("Shutdown flag set - signaling resolution threads to exit").empty());
         // The run says why it ended, as a polled run does.
-        EXPECT_EQ(log.with("All frames completed, exiting").size(), 1u);
+        expect_ended_by(log, kEndedByFrames);
+        expect_nothing_left_running(rt);
       }
     }
   }
@@ -174,14 +230,62 @@
     CapturedLog log;
     ASSERT_TRUE(rt.run_impl(nullptr, &stop).has_value());
     requester.join();
-    const auto stopped = log.with("Stop signal received, exiting");
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(base::field(stopped[0], "signal"), "SIGTERM");
-    EXPECT_EQ(log.with("Shutdown flag set - signaling resolution threads to exit").size(), 1u);
+    expect_stopped_by(log, "SIGTERM");
     EXPECT_GE(rt.shared->telemetry->frames_completed.load(), 20u);
-    const std::vector<Mark> marks = take_marks();
-    EXPECT_EQ(marks.size(), 5u);
-    for (const Mark& m : marks) EXPECT_TRUE(m.after_shutdown);
+    expect_shutdown_then_post_nodes(log);
+    expect_nothing_left_running(rt);
+  }
+}
+
+// A request made before the run starts is not lost, and the post nodes still run.
+TEST(RunLoop, AStopRequestMadeBeforeTheRunEndsItAndThePostNodesStillRun) {
+  quarn_testing::Watchdog watchdog;
+  for (SchedulerKind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    take_marks();
+    RtOptions o;
+    o.kind = kind;
+    o.slots = 2;
+    o.max_frames = 1'000'000'000'000;
+    QuarnRt rt = runtime_of(with_posts(kSmallNodes), o);
+    RunStop stop;
+    ASSERT_TRUE(stop.request(SIGINT));
+    CapturedLog log;
+    ASSERT_TRUE(rt.run_impl(nullptr, &stop).has_value());
+    expect_stopped_by(log, "SIGINT");
+    expect_shutdown_then_post_nodes(log);
+    expect_nothing_left_running(rt);
+  }
+}
+
+// A run that polls for another end condition ends on a request too, without sleeping out the wait
+// it is in: a maximum runtime alone is polled every 10 s.
+TEST(RunLoop, AStopRequestEndsARunThatPollsForAnotherEndCondition) {
+  quarn_testing::Watchdog watchdog;
+  for (SchedulerKind kind : kKinds) {
+    for (const bool predicate : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", kind_name(kind), predicate ? ", predicate" : ""));
+      take_marks();
+      RtOptions o;
+      o.kind = kind;
+      o.slots = 2;
+      o.max_frames = 1'000'000'000'000;
+      o.max_runtime = 3600;
+      QuarnRt rt = runtime_of(with_posts(kSmallNodes), o);
+      RunUntil never = [](const RunStatus&) { return false; };
+      RunStop stop;
+      CapturedLog log;
+      std::thread requester = stop_after_frames(rt, stop, 20, SIGTERM);
+      const auto started = std::chrono::steady_clock::now();
+      const auto result = rt.run_impl(predicate ? &never : nullptr, &stop);
+      const auto took = std::chrono::steady_clock::now() - started;
+      requester.join();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(took < std::chrono::seconds(10));
+      expect_stopped_by(log, "SIGTERM");
+      expect_shutdown_then_post_nodes(log);
+      expect_nothing_left_running(rt);
+    }
   }
 }
 
@@ -285,22 +389,9 @@
       }
     }
     EXPECT_GE(seen.back().frames_completed, 50u);
-    EXPECT_EQ(log.with("run_until predicate satisfied, exiting").size(), 1u);
-    EXPECT_EQ(log.with("Shutdown flag set - signaling resolution threads to exit").size(), 1u);
-
-    const std::vector<Mark> marks = take_marks();
-    ASSERT_EQ(marks.size(), 5u);
-    // Every instance of p before any of q, each once, all after the shutdown flag was raised.
-    std::vector<std::uint64_t> p_seen;
-    std::vector<std::uint64_t> q_seen;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_TRUE(marks[i].after_shutdown);
-      (i < 3 ? p_seen : q_seen).push_back(marks[i].tag * 1000 + marks[i].index);
-    }
-    std::sort(p_seen.begin(), p_seen.end());
-    std::sort(q_seen.begin(), q_seen.end());
-    EXPECT_EQ(p_seen, (std::vector<std::uint64_t>{100000, 100001, 100002}));
-    EXPECT_EQ(q_seen, (std::vector<std::uint64_t>{200000, 200001}));
+    expect_ended_by(log, kEndedByPredicate);
+    expect_shutdown_then_post_nodes(log);
+    expect_nothing_left_running(rt);
   }
 }
 
@@ -311,7 +402,8 @@
   // nanosecond), so that only the runtime limit can end the run.
   o.max_frames = std::size_t{1} << 50;
   o.max_runtime = 1;
-  QuarnRt rt = runtime_of(kSmall, o);
+  take_marks();
+  QuarnRt rt = runtime_of(with_posts(kSmallNodes), o);
   std::vector<RunStatus> seen;
   RunUntil never = [&](const RunStatus& s) {
     seen.push_back(s);
@@ -319,7 +411,9 @@
   };
   CapturedLog log;
   ASSERT_TRUE(rt.run_impl(&never).has_value());
-  EXPECT_EQ(log.with("Max runtime reached, exiting").size(), 1u);
+  expect_ended_by(log, kEndedByRuntime);
+  expect_shutdown_then_post_nodes(log);
+  expect_nothing_left_running(rt);
   ASSERT_FALSE(seen.empty());
   // The last poll that reached the predicate had at most one whole second behind it.
   EXPECT_LE(seen.back().elapsed.secs, 1u);
@@ -334,8 +428,9 @@
   RunUntil never = [](const RunStatus&) { return false; };
   CapturedLog log;
   ASSERT_TRUE(rt.run_impl(&never).has_value());
-  EXPECT_EQ(log.with("All frames completed, exiting").size(), 1u);
+  expect_ended_by(log, kEndedByFrames);
   EXPECT_EQ(rt.shared->telemetry->frames_completed.load(), 10u);
+  expect_nothing_left_running(rt);
 }
 
 // ---- thread creation ---------------------------------------------------------------------------
@@ -431,7 +526,8 @@
 
 TEST(RunLoop, LeavesNoTaskRunningAndNoHandleOfTheStateWhenItReturns) {
   quarn_testing::Watchdog watchdog;
-  // Wide frames cut off by the predicate: many closures are queued when the shutdown comes.
+  // Wide frames, run to their end or cut off by the predicate or a stop request: many closures are
+  // queued when a shutdown comes.
   constexpr std::string_view wide =
       R"({"nodes": [{"name": "src", "function": "count", "factor": 64, "args": []},
                     {"name": "mid", "function": "count", "factor": 64,
@@ -440,21 +536,27 @@
                      "args": [{"type": "$res", "predecessor": {"name": "mid", "indexes": "0-63"}}]}],
           "post_nodes": [{"name": "p", "function": "count", "factor": 4, "args": []}]})";
   for (SchedulerKind kind : {SchedulerKind::PoolStandard, SchedulerKind::PoolFifo, SchedulerKind::Custom}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    RtOptions o;
-    o.kind = kind;
-    o.workers = 3;
-    o.system_threads = 2;
-    o.slots = 8;
-    o.max_frames = 1'000'000;
-    o.record = true;
-    QuarnRt rt = runtime_of(wide, o);
-    RunUntil until = [](const RunStatus& s) { return s.frames_completed >= 20; };
-    ASSERT_TRUE(rt.run_impl(&until).has_value());
-    const SchedulerImpl& sched = *rt.shared->scheduler;
-    EXPECT_EQ(sched.total_completed(), sched.total_spawned());
-    // No queued closure, worker or runtime thread holds the state any more.
-    EXPECT_EQ(rt.shared.use_count(), 1);
+    for (std::string_view reason : {kEndedByFrames, kEndedByPredicate, kEndedByStop}) {
+      SCOPED_TRACE(fmt::format("{}: {}", kind_name(kind), reason));
+      RtOptions o;
+      o.kind = kind;
+      o.workers = 3;
+      o.system_threads = 2;
+      o.slots = 8;
+      o.max_frames = reason == kEndedByFrames ? 20 : 1'000'000;
+      o.record = true;
+      QuarnRt rt = runtime_of(wide, o);
+      RunUntil until = [](const RunStatus& s) { return s.frames_completed >= 20; };
+      RunStop stop;
+      CapturedLog log;
+      std::thread requester;
+      if (reason == kEndedByStop) requester = stop_after_frames(rt, stop, 20, SIGTERM);
+      const auto result = rt.run_impl(reason == kEndedByPredicate ? &until : nullptr, &stop);
+      if (requester.joinable()) requester.join();
+      ASSERT_TRUE(result.has_value());
+      expect_ended_by(log, reason);
+      expect_nothing_left_running(rt);
+    }
   }
 }
 
